When a command goes through the long-lived ExifTool process, its warnings and errors come back only mixed into the run's output, and the errors field of the result stays empty. Code that wants to show what ExifTool complained about has to search the whole output itself. Please have Execute report ExifTool's "Warning: " and "Error: " lines in errors, in the order they arrived. This should also work when the process dies or times out during a command, or when no exit status comes back. The output must stay as it is today, including those lines.

ProcessRun has both an output and an errors member, but Execute only ever appends to output. The constructor sets QProcess::MergedChannels, so whatever ExifTool writes to standard error arrives through readAllStandardOutput together with its normal text. The errors member therefore keeps its default empty value, however much ExifTool complained. A caller can see from exitCode that something went wrong, but it has to dig the explanation out of output.

The obvious alternative is to separate the channels and read standard error on its own. I reject it because the constructor's comment gives a good reason for merging: one stream keeps warnings in order with the "{ready}" that closes a command. With two pipes, a warning could arrive after the ready marker has been seen on the other pipe, and it would then be charged to the next command or lost. Merging has to stay, so the complaints have to be recognised by their text.

ExifTool makes that practical, because it starts these lines with "Warning: " or "Error: ". I add a small helper, ReportedProblems, that walks the output line by line and collects the lines with one of those two beginnings. Only the start of a line counts. A tag value that mentions "Error: " in the middle of a line is not picked up, and neither is a listing such as "Warning         : text", where blanks stand between the word and the colon. Each matching line is copied with its line break, so a Windows "\r\n" survives as it came.

Take a command whose reply is "Warning: [minor] Bad offset - a.jpg", then "    1 image files updated", then "{exit-status 0}" and the ready marker. Today exitCode is 0, output holds the first two lines, and errors is empty. With the helper, exitCode and output are the same, and errors holds "Warning: [minor] Bad offset - a.jpg" with its line break. For a reply of "Error: File not found - b.jpg" followed by "{exit-status 1}", exitCode is 1 as before, and errors now holds that one error line instead of nothing.

I copy the lines rather than move them. Taking them out of output would make errors look more like a real standard error stream, but it would change what existing callers receive in output. MetadataWriter.cpp calls Execute with its arguments and goes on with the returned run, so its view of output should not shift. What still has to be checked is whether any caller joins output and errors for display, because such a caller would then show each warning twice.

The moment of the copy matters on the successful path. It has to come after output is truncated at the status marker. If ExifTool's last text were a warning without a line break, the marker would sit on the same line, and an earlier copy would carry "{exit-status 1}" into errors. After the truncation the helper sees exactly the text that the caller receives in output, which also makes the relation between the two members easy to state: errors is always a selection of lines from output.

The failing paths inside the wait loop deserve the same treatment, and they are arguably where the text helps most. When the process stops running during a command, or when the time-out passes and it is killed, message only carries one of the fixed reasons. An "Error: " line that arrived before that point may well say more. I fill errors in both branches from what has been read so far, and leave message alone. The branch for a missing status gets it too, since at that point output has already been cut at the ready marker and is complete.

On an interrupted command, the last line may be incomplete. The helper treats the end of the data as the end of a line, so a half-received "Warning: Bad off" is still copied, whereas a bare "Warn" is not recognised. I prefer a cut-off warning to a silently dropped one. The same rule covers empty output, for which the loop does not run and errors stays empty. One limit remains: a warning that follows unfinished text on the same line does not start a line, so it stays in output only.

Cost is a small consideration. I could refresh errors every time new data is appended, which would serve all the exits with one statement, but it would rescan the entire output on each slice of the wait. Calling the helper once at each exit scans the text a single time per command, and the extra statements are few.

A test can drive this with a stand-in program that answers the stream. It should pin down that a warning and an error come back in errors in arrival order, that output still contains them, and that ordinary lines and mid-line mentions are left out of errors. A warning without a line break directly before the status marker is worth its own case, as is a program that prints an "Error: " line and exits before the ready marker.

@@ -2,10 +2,11 @@
  * Drives one long-lived ExifTool process that reads its arguments line by line from standard
  * input. ArgumentLine turns each argument into one stream line, and CanCarry checks a whole list
  * ahead of time. Execute writes one numbered command, then collects the merged output until that
- * command's ready marker, taking the exit status from an echoed line just before it. The
- * constructor starts the process and the destructor asks it to leave, killing it after
- * CloseWaitMs. commandNumber is kept across calls, so each reply is matched to the command that
- * produced it.
+ * command's ready marker, taking the exit status from an echoed line just before it.
+ * ReportedProblems copies the warning and error lines of that output into the run's errors,
+ * because the merged stream leaves no error output of its own to read. The constructor starts
+ * the process and the destructor asks it to leave, killing it after CloseWaitMs. commandNumber
+ * is kept across calls, so each reply is matched to the command that produced it.
  */
 #include "imaging/StayOpenExifTool.h"
 
@@ -18,6 +19,29 @@
 constexpr int CloseWaitMs = 5000;
 // Printed once the command is done, with ExifTool's exit status for it.
 const QByteArray StatusMarker = QByteArrayLiteral("{exit-status ");
+// How ExifTool begins the lines that tell of a problem.
+const QByteArray WarningPrefix = QByteArrayLiteral("Warning: ");
+const QByteArray ErrorPrefix = QByteArrayLiteral("Error: ");
+
+// The warning and error lines of a command's output, in their order and with their line breaks.
+// Only the beginning of a line counts, so a tag value that mentions "Error: " is left out.
+// Example: "Warning: Bad offset - a.jpg", a line break, "1 image files updated" gives the first
+// line alone.
+QByteArray ReportedProblems(const QByteArray &output)
+{
+    QByteArray problems;
+    qsizetype lineStart = 0;
+    while (lineStart < output.size()) {
+        const qsizetype lineBreak = output.indexOf('\n', lineStart);
+        // The last line may lack its line break, above all when the process was cut short.
+        const qsizetype nextLine = lineBreak < 0 ? output.size() : lineBreak + 1;
+        const QByteArray line = output.mid(lineStart, nextLine - lineStart);
+        if (line.startsWith(WarningPrefix) || line.startsWith(ErrorPrefix))
+            problems += line;
+        lineStart = nextLine;
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -51,6 +75,8 @@
 StayOpenExifTool::StayOpenExifTool(const QString &program)
 {
     // One stream keeps ExifTool's warnings in order with the "{ready}" that closes a command.
+    // The channels cannot be told apart afterwards, so Execute finds the warnings and errors by
+    // how their lines begin.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("-stay_open"), QStringLiteral("True"), QStringLiteral("-@"), QStringLiteral("-")});
     process.waitForStarted();
@@ -96,6 +122,8 @@
     clock.start();
     while (!run.output.contains(ready)) {
         if (process.state() != QProcess::Running) {
+            // What ExifTool said before it went may tell why.
+            run.errors = ReportedProblems(run.output);
             run.message = ProcessNotStartedMessage;
             return run;
         }
@@ -103,6 +131,7 @@
             // Once the process is killed it is no longer Running, so every later Execute fails at
             // once.
             process.kill();
+            run.errors = ReportedProblems(run.output);
             run.message = ProcessTimedOutMessage;
             return run;
         }
@@ -115,6 +144,7 @@
     run.output.truncate(run.output.indexOf(ready));
     const qsizetype status = run.output.lastIndexOf(StatusMarker);
     if (status < 0) {
+        run.errors = ReportedProblems(run.output);
         run.message = QStringLiteral("ExifTool did not report how the command went");
         return run;
     }
@@ -123,6 +153,9 @@
     // cut from the output.
     run.exitCode = run.output.mid(status + StatusMarker.size(), statusEnd - status - StatusMarker.size()).toInt();
     run.output.truncate(status);
+    // Taken only now, so that a last line without a line break does not bring the status along.
+    // The lines stay in the output as well.
+    run.errors = ReportedProblems(run.output);
     run.finished = true;
     return run;
 }
